The client tariff history gives each row only a service, a date and a price. A reader has to compare neighbouring rows by eye to see whether a tariff went up or down, and by how much. For every row that follows another row of the same client and service, the output data should also give the previous price, the difference and, where the previous price is positive, the percentage. Each row should also say whether it is a rise or a fall, in a form a footer can sum. Template sheets should reach these values as prevprice, change, changepct, raised and lowered. Existing columns and rows stay as they are.

ProcessItemData walks the cursor and writes four fields into DS for each record: Client, service, dateof and price. The price is copied straight from PRICE, and no row knows anything about the row before it. For a report whose subject is how tariffs change, this leaves the central question to the reader, who has to subtract one line from the next. The template cannot close the gap either, because its tags read a field of the current record or a sum over a group, and neither of those reaches back to the preceding record.

The natural place for the comparison is therefore the loop that fills DS, since it already sees the records one after another. I could ask the stored procedure for the previous price, but that means changing a database routine for something the loop can work out from what it already reads. I could also put spreadsheet formulas into the master row, but a formula pointing at the row above would hit a group header on the first row of each service. Plain fields in DS avoid both problems, and a template can place them wherever it likes.

To find the previous price I keep a std::map from service name to the last price read. Remembering only the last record and comparing its service would also work while the cursor returns each service in one run, and it probably does, because the service group depends on that order. The map costs very little and does not need that assumption. It is local to ProcessItemData, so every client starts with an empty map and one client's tariff can never become the baseline for another client's.

What the map cannot repair is the order of dates within a service. The previous price is the price of the preceding record with that service name, so the comparison follows the cursor's order. The procedure probably returns a service's rows by date, since a history would read oddly otherwise, but this is worth checking against the procedure itself. Two services with the same name are treated as one, which matches the report's grouping, because the service band is also keyed on the name.

The first row of a service has nothing to be compared with, so prevprice, change and changepct are not set there. They should be Null after Append, and a Null value comes out as an empty cell. Writing zeros instead would claim that the tariff was compared and found unchanged. Whether that first row is the tariff in force at the start of the period depends on FShowEnteringTariff: with it set to 1, the first change within the period gets a baseline, and with 0 that change is itself the first row and stays without a comparison.

The flags raised and lowered are different, because they exist to be summed in a footer with a tag such as #SUM(DS.raised). I write them in every row as 0 or 1, so the sum does not depend on how Null is treated. On a service's first row, try_emplace stores the row's own price, so both comparisons are false and both flags are 0. A row that repeats the previous price also gets 0 in both flags, but it does get a prevprice and a change of 0. The percentage is written only when the previous price is greater than zero, because dividing by zero gives nothing useful and a percentage of a negative base has a misleading sign.

Take a client with one service whose records carry the prices 100, 120 and 90. Today DS receives three rows with those prices and nothing more. With the new fields, the first row has empty comparison fields and both flags at 0. The second has prevprice 100, change 20, changepct 20 and raised 1, and the third has prevprice 120, change -30, changepct -25 and lowered 1. If a service goes from 0 to 50 instead, the second row has prevprice 0, change 50 and raised 1, while changepct stays empty.

The original four fields keep their names, types and values, and the loop still appends one row per cursor record, so an empty cursor still adds none. The current sheet does not look different until someone places the new tags in it. Number formats for those cells belong to the template as well, since the code here has no knowledge of which columns they will occupy.

A test should pin down the three-price sequence above and the step from zero. It should also feed two clients that share a service name and check that the second client's first row has no prevprice. Interleaved records of two services would confirm that each service keeps its own baseline, and a repeated price should leave both flags at 0.

@@ -3,9 +3,13 @@
  * template then shows grouped by client and, within it, by service. The constructor sets up the
  * procedure, the DS fields and the bands, and AfterCreate joins the report to DS and its template
  * sheet. For an item, SetItemParams fills the procedure's parameters and ProcessItemData reads its
- * cursor, so the query has to be opened between the two.
+ * cursor, so the query has to be opened between the two. Each DS row also tells how its price
+ * compares with the preceding cursor row of the same client and service.
  */
 #include "uEXLClientTarifHistory.h"
+
+#include <map>
+#include <string>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -13,6 +17,19 @@
 #include "uAmountCardReportParts.h"
 
 using namespace AmountCardReport;
+
+namespace {
+
+// Fills the fields of the current row that compare its price with the previous one of the service.
+void SetTariffChange(TDataSet* ADataSet, double Previous, double Price) {
+  const double change = Price - Previous;
+  ADataSet->FieldByName("prevprice")->SetAsFloat(Previous);
+  ADataSet->FieldByName("change")->SetAsFloat(change);
+  // Only a positive price is a meaningful base for a percentage; otherwise the field stays Null.
+  if (Previous > 0) ADataSet->FieldByName("changepct")->SetAsFloat(change / Previous * 100);
+}
+
+}  // namespace
 
 TEXLClientTarifHistory::TEXLClientTarifHistory(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                                TDataSet* ADataSet, int X, int Y, int Z)
@@ -24,6 +41,13 @@
   AddField(this, DS, "service", ftString, 260);
   AddField(this, DS, "dateof", ftDateTime);
   AddField(this, DS, "price", ftFloat);
+  // The comparison with the service's previous price, Null in the first row of a service.
+  AddField(this, DS, "prevprice", ftFloat);
+  AddField(this, DS, "change", ftFloat);
+  AddField(this, DS, "changepct", ftFloat);
+  // 1 or 0 in every row, so that a footer can count rises and falls with #SUM.
+  AddField(this, DS, "raised", ftInteger);
+  AddField(this, DS, "lowered", ftInteger);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -68,14 +92,24 @@
 
 void TEXLClientTarifHistory::ProcessItemData(TDBItem* Item) {
   TDataSet* cursor = spGetHistClientTarif;
+  // The last price read for each service of this client, by the service's name.
+  std::map<std::string, double> lastPrices;
   // A client with an empty cursor adds no row to DS.
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+    const std::string service = Text(cursor, "service");
+    const double price = Num(cursor, "PRICE");
+    // The first row of a service meets its own price here, so it is neither raised nor lowered.
+    const auto [last, isFirst] = lastPrices.try_emplace(service, price);
     DS->Append();
     DS->FieldByName("Client")->SetAsString(Item->GetCaption());
-    DS->FieldByName("service")->SetAsString(Text(cursor, "service"));
+    DS->FieldByName("service")->SetAsString(service);
     DS->FieldByName("dateof")->SetValue(cursor->FieldByName("DATEOF")->Value());
-    DS->FieldByName("price")->SetAsFloat(Num(cursor, "PRICE"));
+    DS->FieldByName("price")->SetAsFloat(price);
+    DS->FieldByName("raised")->SetAsInteger(price > last->second ? 1 : 0);
+    DS->FieldByName("lowered")->SetAsInteger(price < last->second ? 1 : 0);
+    if (!isFirst) SetTariffChange(DS, last->second, price);
     DS->Post();
+    last->second = price;
   }
 }
 
